"Export from collection" asks the user to pick a collection even when no chosen book belongs to any collection the chooser can offer. Whatever the user picks, the command then ends without exporting anything or saying why. In that case the collection chooser should not open, and the command should simply end, as it does when the chooser is cancelled. Exports that have something to offer must work as before.

With fromCollection set, RunListExport calls mountDialogs->PickCollection before it looks at any book. Only after the user has answered does MarkListTargets count the chosen books that belong to the picked collection. If that count is 0, ShowListExportOptions is not called and nothing is written. When no chosen book belongs to a collection of an offered kind, every possible answer leads to 0, so the question is pointless. The fix is to find that out before asking.

The check has to agree with what the marking does later, or it could suppress a chooser that would have led to an export. MarkListTargets takes a book when its persistentSelection is set, or, with the persistent selection off, when it is both displayed and selected. I move that condition into a helper, ChosenForExport, which both the marking and the new check use. CollectionNamed already tests a collection's kind against the mask with a range guard, so I move that test into KindIn and use it in both places as well. The new function, AnyChosenInCollections, walks the books without touching jobMark and stops at the first match.

Another option is to narrow the mask given to PickCollection to the kinds that hold chosen books. That would make the chooser's contents change with the selection, and the user could still pick an empty collection of a remaining kind. It is a larger change in behaviour than the problem calls for, so the mask stays kExportCollectionKinds. For the same reason, a user who picks a collection without chosen books while another collection has some still gets a count of 0, as today. I also leave the job marks out of the early check: calling MarkListTargets with a null collection would count books of kinds that the chooser does not offer, and books with no collection at all.

Take one selected, displayed book in a collection of kind 3, a book list. The mask is 7, and 7 >> 3 is 0, so that collection is not offered. Today the chooser opens, the user picks the own library, say, and the count is 0. With the check, AnyChosenInCollections returns false and the command returns before the chooser. If the selected book is in a mounted folder, kind 1, then 7 >> 1 & 1 is 1, the chooser opens, and picking that folder gives a count of 1 as before. A book whose collection is null is passed over, because the marking compares book->collection with the picked collection and would not match it either.

The early return also skips QuitConverters and ShowCurrentBook, which run today after a pick that matches nothing. A cancelled chooser already returns the same way, and at that point no export has started, so I consider this consistent. Exports without a collection do not reach the check. Tests should pin down that the chooser is not asked with nothing chosen or with only a kind 3 book chosen, that it is asked with one chosen book in an offered collection, and that a marked but unlisted book counts while the persistent selection is on.

@@ -14,14 +14,34 @@
 
 namespace {
 
-// The chooser offers the own library, mounted folders and mounted indexes.
+// The chooser offers the own library, mounted folders and mounted indexes; it opens only when a
+// chosen book belongs to one of them.
 constexpr uint32_t kExportCollectionKinds = 7;
 // The "Others" page of the trees.
 constexpr int kOtherPage = 2;
 
+// Whether the collection's kind is in kinds (bit k for kind k).
+bool KindIn(const QivLibraryCollection& collection, uint32_t kinds) {
+    return collection.kind >= 0 && collection.kind < 32 && (kinds >> collection.kind & 1);
+}
+
+// Whether the book is a chosen one: marked with the persistent selection on, else listed and
+// selected.
+bool ChosenForExport(const QivLibraryFile& book, bool persistent) {
+    return persistent ? book.persistentSelection != 0 : book.displayed && book.selected;
+}
+
+// Whether a chosen book, unavailable ones among them, belongs to a collection of a kind in kinds.
+// The job marks stay as they are.
+bool AnyChosenInCollections(const QivLibrary& library, bool persistent, uint32_t kinds) {
+    for (const QivLibraryFile* book = library.firstBook; book; book = book->next)
+        if (book->collection && KindIn(*book->collection, kinds) && ChosenForExport(*book, persistent)) return true;
+    return false;
+}
+
 QivLibraryCollection* CollectionNamed(QivLibrary& library, const QivWideString& name, uint32_t kinds) {
     for (QivLibraryCollection* c = library.firstCollection; c; c = c->next)
-        if (c->kind >= 0 && c->kind < 32 && (kinds >> c->kind & 1) && c->name.View() == name.View()) return c;
+        if (KindIn(*c, kinds) && c->name.View() == name.View()) return c;
     return nullptr;
 }
 
@@ -32,8 +52,7 @@
     library.ClearJobMarks();
     int32_t count = 0;
     for (QivLibraryFile* book = library.firstBook; book; book = book->next) {
-        const bool candidate = persistent ? book->persistentSelection != 0 : book->displayed && book->selected;
-        if (candidate && (!collection || book->collection == collection)) {
+        if (ChosenForExport(*book, persistent) && (!collection || book->collection == collection)) {
             book->jobMark = 1;
             count++;
         }
@@ -47,6 +66,8 @@
     if (!GridHasFocus() || LongJobRunning() || closingMark != 0) return;
     const QivLibraryCollection* collection = nullptr;
     if (fromCollection) {
+        // Without a chosen book in any offered collection every answer would export nothing.
+        if (!AnyChosenInCollections(library, persistentSelection != 0, kExportCollectionKinds)) return;
         QivWideString chosen;
         if (!mountDialogs->PickCollection(3, kExportCollectionKinds, chosen)) return;
         collection = CollectionNamed(library, chosen, kExportCollectionKinds);
